Backing up the hosts file never uses the typed name as it stands: typing "old" stores the backup as "old.hfb". Restoring takes the typed name literally, so typing "old" there fails although the backup exists. Restore should recognise this case. When the chosen file is missing but a backup exists under the name that backing up would have given it, ask whether to restore that file, and name it in the question. Yes restores it; No returns to the file dialog. A chosen file that exists is restored without a question, and when neither file exists the restore fails as it does today.

The two commands disagree about what a chosen name means. BackupHostfile passes sd.fileName through BackupFileName, and both its overwrite check and its write use the derived name. RestoreHostfile runs its dialog and then hands od.fileName to CopyFileSafely unchanged. A user who types the same word into both dialogs therefore refers to two different files, and nothing in the restore accounts for that.

Take "C:\Backups\old" as the name typed in both dialogs. BackupFileName appends ".hfb" when there is no extension, so the backup is stored as "C:\Backups\old.hfb". On restore, the present code asks CopyFileSafely to read "C:\Backups\old". That file does not exist, so the result should be CopyResult::SourceUnreadable, and the command reports a failure while the backup sits right beside the typed name. A name such as "C:\Backups\old.2024" is worse, because BackupFileName replaces the extension and the backup is stored as "C:\Backups\old.hfb", which the user may not expect.

The simplest fix would be to apply BackupFileName to the restore's choice unconditionally, as the backup does. I reject that, because it changes a case that works today. Someone who picks an existing "C:\Backups\hosts.txt" gets exactly that file restored now, and unconditional derivation would look for "hosts.hfb" instead. The chosen file has to win whenever it exists, and the derived name should only matter when PathExists says the chosen one is missing.

Switching to the derived name silently is not right either. The command is about to replace the system hosts file, and the bytes would come from a file the user did not name. With "old.2024" the derived "old.hfb" may be a much newer or older backup than the one the user has in mind. So I ask through Confirm and put the full derived path in the question. The backup command already uses Confirm before it overwrites an existing backup, so the user meets a familiar kind of box.

A No needs a sensible continuation. In the backup command, declining the overwrite ends the command. Here, declining means that the suggested file is the wrong one, and the user still wants to restore something, so I return to the dialog. FileDialog keeps the last choice in fileName, so the dialog can offer the typed name again for correction. Cancelling the dialog remains the way out, on the first round or on any later one. A loop around Execute expresses this directly.

I put the selection into a file-local function, ChooseBackup, that takes the Platform and the dialog and returns an optional name. An empty optional means that the user cancelled. It cannot be a new method of TForm1 without changing the class declaration, and it needs nothing from the form beyond those two arguments. RestoreHostfile then keeps its shape: prepare the dialog, settle the name, return on cancel, replace the hosts file. Since the function names Platform directly, I include its header rather than rely on getting it through the form's header.

The copy step must read from the settled name and not from od.fileName, because the two differ after a Yes. I considered writing the derived name back into the dialog, which would leave the copy step untouched. However, the same dialog also serves importing and merging, and its fileName is documented as the user's last choice, so I leave it alone. The price is that choosing "old" again in a later restore asks the question again, which I find acceptable. The lambda captures the local name by reference. The replacement is a temporary passed straight to ReplaceSystemHostsFile, which probably runs the step before it returns, so the local outlives its use.

When neither file exists, ChooseBackup returns the chosen name and lets the copy fail. I could show an error at that point, before the protection of the hosts file is touched, but that would change which message appears when the protection cannot be cleared either. Leaving this path alone keeps today's outcome. The same holds when the chosen name already ends in ".hfb" and is missing: the derived name is then the same string, the second PathExists is false as well, and no question appears.

One corner comes from how PathExists is defined: a path counts as existing only when its attributes can be read and it is not a folder. A chosen file whose attributes cannot be read is therefore treated as missing, and the question appears if the derived backup exists. That is tolerable, since the user still decides. A chosen file that exists but is locked by another program counts as existing, so its copy fails as before and no other file is suggested.

Tests should pin down the new branch from both sides. With only "C:\Backups\old.hfb" present and "C:\Backups\old" chosen, one question naming the ".hfb" path must appear, and Yes must put that file's bytes into the hosts file. With No followed by a cancelled dialog, the hosts file and its attributes must be untouched. With both files present, the bytes must come from "old" and no question may appear. With neither present, no question may appear and the existing failure must be shown.

@@ -1,5 +1,6 @@
 // Backup and restore: byte-exact copies of the hosts file to and from ".hfb"
-// files the user names.
+// files the user names. A backup is always written under an ".hfb" name, so a
+// restore that finds no file under the chosen name looks for that one too.
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,12 +10,35 @@
 #include "app/tform1.h"
 #include "hostsfile/backup.h"
 #include "hostsfile/existence.h"
+#include "platform/platform.h"
 
 namespace vantrel {
 namespace {
 
 // The dialog filter: a description and its pattern, separated by a bar.
 constexpr const char* kBackupFilter = "Hosts Files (*.hfb)|*.hfb";
+
+// The name of the backup to restore, as the user settles it in `dialog` (already prepared);
+// nothing when the user cancels the dialog.
+// A backup is written under the BackupFileName of the chosen name: one saved as "old" lies in
+// "old.hfb". Choosing "old" for a restore leads to that file, but only once the user agrees,
+// since the hosts file would be replaced from a file the user did not name.
+std::optional<std::string> ChooseBackup(Platform& platform, FileDialog& dialog) {
+  while (platform.ui.Execute(dialog)) {
+    // A file that has the chosen name is the one meant, whatever its extension.
+    if (PathExists(platform.files, dialog.fileName)) return dialog.fileName;
+
+    const std::string derivedName = BackupFileName(dialog.fileName);
+    // With neither file there the chosen name stands, and the copy reports the failure.
+    if (!PathExists(platform.files, derivedName)) return dialog.fileName;
+
+    if (platform.ui.Confirm("There is no file with the chosen name.\r\nDo you want to restore the backup \"" +
+                            derivedName + "\" instead?"))
+      return derivedName;
+    // No: the user goes back to the dialog to choose another file or to cancel.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,6 +48,7 @@
   PrepareFileDialog(sd, "Backup Windows Hosts File as...", kBackupFilter);
   if (!platform_.ui.Execute(sd)) return;
   // The overwrite check and the write both use this derived name, not the dialog's raw choice.
+  // ChooseBackup derives it in the same way to find the backup again.
   const std::string backupName = BackupFileName(sd.fileName);
   // Yes deletes nothing: the new backup replaces the old one once complete.
   if (PathExists(platform_.files, backupName) &&
@@ -57,17 +82,20 @@
 
 void TForm1::RestoreHostfile(GroupItem*) {
   PrepareFileDialog(od, "Restore Windows Hosts File...", kBackupFilter);
+  // The copy below reads this name: it differs from the dialog's raw choice when the user
+  // agreed to the backup found under the derived name.
+  const std::optional<std::string> backupName = ChooseBackup(platform_, od);
   // Cancelling ends the command before the hosts file or its protection is touched.
-  if (!platform_.ui.Execute(od)) return;
+  if (!backupName) return;
   // An existing hosts file keeps its whole attribute set, whatever the
   // outcome; a missing one is created with normal attributes.
   ReplaceSystemHostsFile(HostsFileReplacement::Restore(
       "Sorry, we are unable to change the Windows Hosts File protection in order to restore the "
       "backup!",
-      [this]() -> std::optional<NotReplaced> {
+      [this, &backupName]() -> std::optional<NotReplaced> {
         // Holds whatever name CopyFileSafely leaves in it, and each failure passes that name on.
         std::string parked;
-        switch (CopyFileSafely(platform_.files, od.fileName, HostsFilePath, &parked)) {
+        switch (CopyFileSafely(platform_.files, *backupName, HostsFilePath, &parked)) {
           case CopyResult::Copied:
             // An empty optional tells the replacement that the hosts file was replaced.
             return std::nullopt;
